The image row tests check the label text and that readable numbers end up ascending. They do not check the value read from an Instance Number with trailing text or a plus sign, or where two equal numbers written differently are placed. Please cover both, along with zero and blank input, so that a parsing or tie-handling regression in the image list is caught.

The label check compares imageText(image) with the expected string, so it sees an Instance Number only after it has been formatted. The ordering check turns the readable entries into integers with std::stoi and asks std::is_sorted whether they ascend. Both are useful, but neither states which integer a given text stands for. The second also accepts equal values in either order, because std::is_sorted only objects when a later value is smaller than an earlier one.

The program has a function for the first question. imageNumberValue returns a std::optional<int>, and its contract allows leading blanks and a sign, ignores trailing text, and yields nothing when the text does not start with a number. I want to test it directly instead of adding more label strings, because a label mixes the parsing with the padding and a failure there would not say which of the two is wrong. A table in the style of the neighbouring tests keeps each input beside its result and prints the failing text.

The inputs cover each part of that contract. "12abc" must give 12, "+5" must give 5 and "-3" must give -3. "0" deserves its own entry because it has to come back as a real value of 0, distinct from the empty result expected for "", for two blanks and for "x1". Comparing whole optionals checks presence and value together, so no entry needs a separate branch. I leave out numbers too large for an int, since the contract says nothing about them and a test should not invent a rule.

For the second question I feed "7", " 12", "007", "-3" and "2" through placed with compareImages and compare the complete list of texts. insertionRow puts a new row after every row it does not go before, so "007" belongs behind the "7" that arrived earlier. The expected result is "-3", "2", "7", "007", " 12". If ties were placed in front instead, the list would hold "007" before "7". The std::is_sorted check would still pass on such a pair, as both convert to 7, while the exact comparison fails. The same inputs also expose a byte-by-byte comparison, which would put " 12" first because a blank sorts before a minus sign and before the digits.

I keep this apart from the existing ordering test and use readable numbers only. An unreadable number compares equal to any other, so its position depends on the search path, and fixing a full order around it would pin an accident. Here every pair has a defined relation, which makes the exact list a fair expectation. compareImages probably reads its numbers through imageNumberValue, but the ordering test does not depend on that, only on ascending numeric order and on equal values comparing as zero.

@@ -55,6 +55,25 @@
         std::strcpy(image.imageNumber, c.number);
         EXPECT_EQ(imageText(image), c.shown) << c.number;
     }
+}
+
+// The value behind the image rows: leading blanks and a sign are read, trailing text is ignored.
+// Zero is a value of its own and not the same as a text without a number.
+TEST(RowAppearance, ImageNumbersReadAsDecimalIntegers) {
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {{"7", 7},
+                 {" 12", 12},
+                 {"+5", 5},
+                 {"-3", -3},
+                 {"0", 0},
+                 {"12abc", 12},
+                 {"", std::nullopt},
+                 {"  ", std::nullopt},
+                 {"x1", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(imageNumberValue(c.text), c.value) << c.text;
 }
 
 // Only exactly "F" and "O" get their own colours. "M", an empty value and "FO" all get the navy
@@ -135,6 +154,21 @@
         if (!n.empty() && std::isdigit(static_cast<unsigned char>(n[0])))
             readable.push_back(std::stoi(n));
     EXPECT_TRUE(std::is_sorted(readable.begin(), readable.end()));
+}
+
+// Images are ordered by value, not by text. "7" and "007" are equal, so they keep the order in
+// which they arrived.
+TEST(RowOrdering, ImagesWithEqualNumbersKeepTheirArrivalOrder) {
+    std::vector<ImageRecord> arrivals;
+    for (const char* number : {"7", " 12", "007", "-3", "2"}) {
+        ImageRecord image{};
+        std::strcpy(image.imageNumber, number);
+        arrivals.push_back(image);
+    }
+    std::vector<std::string> numbers;
+    for (const ImageRecord& image : placed(arrivals, compareImages))
+        numbers.push_back(image.imageNumber);
+    EXPECT_EQ(numbers, (std::vector<std::string>{"-3", "2", "7", "007", " 12"}));
 }
 
 TEST(ParametersModel, SexRowsAndDatePresets) {
